A response body over the size limit is only refused once the bytes already received reach the limit, even when the server's header announced a length far above it. A 64 MiB download therefore costs 16 MiB of traffic and memory before it fails, which hurts on slow or metered links. When a response without a Content-Encoding announces a body over the limit, the request should fail with the existing "too large" error as soon as body data starts to arrive, even if the server would stall or disconnect later. Encoded responses and responses of unannounced length should behave as they do now.

The body limit is enforced in `receive`, which the write callback calls for each piece of body data. The only test there is `count > URLSession::maximumBodyBytes - m_body.size()`, so it looks at what has already been collected plus the piece in hand. Nothing consults the length that the server put in its header, although libcurl has parsed that header before it delivers the first body byte. A body that is certain to be refused is thus downloaded up to the limit first.

Take an announced length of 64 MiB, which is 67108864 bytes, with a first piece of 16384 bytes. `maximumBodyBytes` is 16 MiB, or 16777216 bytes. At present the test asks whether 16384 is greater than 16777216 minus 0, which is false, so the piece is accepted. If every piece has that size, 1024 of them fit, and only the next one sets `m_isTooLong`. With the announced length taken into account, 67108864 is compared with 16777216 on the first piece, `receive` returns false, and the callback returns 0, so `m_body` stays empty.

libcurl offers the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the existing `info` template can read it as a `curl_off_t`. I prefer that to parsing the Content-Length field myself, because libcurl already handles malformed values and ignores the field when the body is chunked. It reports -1 when no length is known. That value needs care, because `maximumBodyBytes` is unsigned and an ordinary comparison would turn -1 into a huge number and refuse every chunked response. `std::cmp_greater` compares the mathematical values, so -1 is never over the limit. I include `<utility>` for it.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the comparison. It has two drawbacks. It compares the length on the wire without regard to Content-Encoding, and it ends the transfer with its own CURLcode, which would need a separate translation into the existing error. It may also reject a HEAD response that merely states the size of a large resource. A check inside `receive` avoids that last problem, since it runs only when body data is delivered.

Encoding is the main edge case. The limit applies to the body after decompression, whereas the announced length counts compressed bytes. A compressed length over the limit almost always means an oversized body, but not strictly: data that does not compress can grow slightly when encoded. So if the header has a Content-Encoding field, I make no early decision and leave it to the running total, which is exact. This includes the rare `identity` value, which merely loses the shortcut.

The check belongs on the first piece only, while `m_body` is empty, because the announced length does not change during the body. It has to set `m_isTooLong` as well as return false. The callback turns false into a return of 0, which libcurl on its own reports as a plain write error, and the flag is probably what leads to the size message; I still have to confirm that the error path looks at it before the CURLcode. Callers then receive the same error as for a body that overruns the limit while arriving.

One result does change. A server that announces too much and then stalls or disconnects early leads to a timeout or connection error today, and will now lead to the size error. I consider that more accurate, since the request could not have succeeded. I also considered using the announced length to reserve `m_body` up front, but that would let a server claim memory for data it never sends, and it is not needed here.

Tests should announce 16777217 bytes, send only a few of them, and expect `dataLengthExceedsMaximum`. An announced length of exactly 16777216 must still succeed when the whole body arrives, because the comparison is strict. Further cases should cover a small chunked response, which exercises the -1 value, and an encoded response, which must still be judged by its decoded size. The comment in the write callback and the summary at the top of the file also need to mention the announced length.

@@ -3,9 +3,10 @@
  * prepare cleans and parses the request once; prepareExchange then resets the per-exchange state
  * and installs options and callbacks whose user pointer is this object, so the transfer must stay
  * at one address while the handle runs. The callbacks feed receive, send and the header parser,
- * and they stamp activity times that deadline turns into an idle limit. When the handle ends,
- * conclude returns the response or an error, or it follows a redirect by resetting the handle and
- * preparing the next exchange.
+ * and they stamp activity times that deadline turns into an idle limit. receive refuses a body
+ * that is too long, at its first bytes if the header already announces the excess. When the handle
+ * ends, conclude returns the response or an error, or it follows a redirect by resetting the
+ * handle and preparing the next exchange.
  */
 #include "Platform/Network/CurlTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Platform::Network {
 
@@ -27,6 +29,19 @@
 
 // Counted over the whole transfer, not per exchange, so the 17th redirect throws.
 constexpr int maximumRedirectCount = 16;
+
+/// Returns whether the header of a response announces a body that exceeds the limit. `announcedBytes` is
+/// the length that libcurl read from the header, or -1 if it is unknown.
+bool isAnnouncedTooLong(const HeaderFields& fields, curl_off_t announcedBytes)
+{
+    // The announced length counts encoded bytes, but the limit applies to the decoded body. For an
+    // encoded body, only the running total in receive is exact.
+    if (fields.contains("Content-Encoding"))
+        return false;
+    // The limit is unsigned, so the operator > would convert an unknown length of -1 to a huge
+    // number; cmp_greater compares the values themselves.
+    return std::cmp_greater(announcedBytes, URLSession::maximumBodyBytes);
+}
 } // namespace
 
 void CurlHandleDeleter::operator()(void* handle) const
@@ -224,8 +239,9 @@
     set(CURLOPT_WRITEDATA, this);
     set(
         CURLOPT_WRITEFUNCTION, +[](char* bytes, std::size_t, std::size_t count, void* self) noexcept {
-            // Returning less than count makes libcurl abort the transfer; receive does so when the
-            // body would exceed the limit.
+            // Returning less than count makes libcurl abort the transfer; this happens when receive
+            // refuses the bytes, because the body would exceed the limit or the header announces
+            // that it will.
             return static_cast<CurlTransfer*>(self)->receive(bytes, count) ? count : std::size_t{0};
         });
     set(CURLOPT_READDATA, this);
@@ -326,6 +342,15 @@
 bool CurlTransfer::receive(const char* bytes, std::size_t count)
 {
     recordActivity();
+    // libcurl has parsed the whole header before it delivers the first bytes of the body, so a
+    // hopeless download can end here instead of at the limit. The announced length stays the same
+    // for the rest of the body, so later calls skip this check.
+    if (m_body.empty()
+        && isAnnouncedTooLong(m_header.fields(), info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T))) {
+        // The same flag as below, so that both cases are reported alike.
+        m_isTooLong = true;
+        return false;
+    }
     // Written as a subtraction so that count plus size cannot overflow; the body never grows past
     // the limit, so the difference cannot wrap.
     m_isTooLong = count > URLSession::maximumBodyBytes - m_body.size();
